Give a touch handler a usable way to change its delegate after it has been initialised. Today, calling setDelegate on a standard or targeted handler switches the protocol pointer, but enabledSelectors still describes the old delegate, and a targeted handler keeps the touches that the old delegate claimed. The new delegate can therefore miss callbacks it implements or inherit touches it never accepted. After setDelegate, enabledSelectors should match the delegate just set, replacing any value set by hand, and be 0 without the matching protocol. Claimed touches should be dropped silently when the delegate really changes. Initialisation results must stay the same.

A handler learns which callbacks its delegate implements in one place only, the Object-based initWithDelegate of each subclass. That init calls the base init, which calls the virtual setDelegate, and the subclass then masks the delegate's reported bits into enabledSelectors_. The setDelegate overrides store the object and cache standard_ or targeted_, and they do nothing else. At initialisation the two steps run back to back, so the pointer and the mask agree.

They stop agreeing as soon as setDelegate is called on its own. It is a public virtual member, so replacing the delegate of a live handler looks like a supported operation, yet it updates only half of the state. Take a standard handler initialised with a delegate that reports 5, which is began plus ended. If I then set a delegate that reports 2, moved only, standard_ points at the new object while enabledSelectors_ is still 5. A dispatcher that trusts the mask would probably call the two empty default callbacks and skip the one that the new delegate implements. With the mask taken in setDelegate, the same sequence gives 5 after the init and 2 after the replacement.

The case without a protocol is worse. If the new object does not derive from the standard protocol, or is nullptr, the dynamic_cast gives nullptr and the mask stays at 5. The handler then advertises callbacks on a protocol pointer that is null. The mask has to become 0 there, which is also what the init already produces for an object that lacks the protocol.

The natural home for the masking is therefore setDelegate itself, because both the init and a later replacement go through it. The alternative is to leave the masking in the inits and repeat it in setDelegate, but then the init would compute the mask twice and two copies of the rule could drift apart. Asking callers to follow setDelegate with setEnabledSelectors is no better, since each of them would have to know the masking rule and which protocol method to ask.

Moving the masking exposes an ordering problem in the base init. It calls setDelegate first and clears enabledSelectors_ afterwards, which would wipe the bits that the override has just stored. I clear the field before calling setDelegate instead. A plain CCTouchHandler still ends with 0, because its own setDelegate only stores the delegate. A handler that is initialised a second time also starts from 0 before the new delegate's bits arrive.

With that order, the standard init has nothing left to do beyond the base init, so it simply returns the base result. I keep the override because the class declares it, and its comment now says where the bits come from. The targeted init still has a job of its own, which is to create the claimed set with a starting capacity of 2. That set must exist even when the delegate lacks the targeted protocol, so its creation stays unconditional.

The rule itself goes into two small file-local overloads, one per protocol, because the two protocols name their query differently: implementedTouchesCallbacks and implementedTouchCallbacks. Both overloads use one constant for the four phase bits, whose union is 15. A delegate that reports 19 is still reduced to 3, as it is today, since 16 is not a phase bit. Returning 0 for nullptr inside the overloads means that neither setDelegate needs a branch for a missing protocol.

The targeted handler has a second piece of state that belongs to the delegate, namely claimedTouches_. A claim means that this particular delegate returned true from ccTouchBegan. If the delegate is replaced while a finger is down, the set still holds one touch, and the new delegate would probably receive the later phases of a touch it never saw begin. I empty the set when the incoming object differs from the stored one, so its count goes from 1 to 0. Setting the same object again keeps the claims and only reads its bits afresh, which is handy when a delegate starts to report different callbacks.

The comparison has to happen before the base setDelegate overwrites delegate_. There is also no set yet when the first init reaches this override, so the code has to check claimedTouches_ before using it. I do not send ccTouchCancelled to the outgoing delegate. The callback takes an event and setDelegate has none, so a null event would surprise existing implementations. One consequence is that a dropped touch is no longer claimed by this handler, so its remaining phases probably pass on to other handlers even when swallowsTouches_ is set. That still has to be checked in the dispatcher, but I prefer it to giving those phases to a delegate that never accepted the touch.

One effect is visible to anyone who adjusts the mask by hand: a value given to setEnabledSelectors now lasts only until the next setDelegate on a standard or targeted handler. I think that is right, because such a value was chosen for the previous delegate. The dispatcher builds its handlers through the two typed handlerWithDelegate factories, and those produce the same mask, priority and empty claimed set as before. The delegate is still asked for its bits once per initialisation, only slightly earlier.

Tests should pin down the standard replacement from 5 to 2, and a mask of 0 after setting nullptr or an object without the protocol. For the targeted handler, a test should add a touch to claimedTouches, set a different delegate and expect a count of 0, then repeat this with the same delegate and expect the touch to remain. A check that freshly built handlers still report their delegate's bits would guard the new order in the base init, since clearing the field after setDelegate would leave every such mask at 0.

@@ -2,15 +2,34 @@
  * Builds the dispatcher's registration records. Each factory creates a handler through
  * host::create with an init lambda. The typed init cross-casts the protocol pointer to
  * host::Object and calls the Object-based virtual init, which stores the delegate and priority
- * through the base class. Each subclass then masks the delegate's implemented-callback bits into
- * enabledSelectors. The base init calls the virtual setDelegate, so each subclass has already
- * cached its protocol pointer by the time its own init reads it.
+ * through the base class. The base init calls the virtual setDelegate, where each subclass caches
+ * its protocol pointer and masks the delegate's implemented-callback bits into enabledSelectors.
+ * A later setDelegate takes the same path, so a handler that is given another delegate takes over
+ * that delegate's bits; a targeted handler also drops the touches its previous delegate claimed.
  */
 #include "engine/platform/CCTouchHandler.h"
 
 #include <cstdio>
 
 #include "engine/ccMacros.h"
+
+namespace {
+
+// The bits a handler can enable; any other bits a delegate reports are dropped.
+constexpr int kPhaseBits =
+    kCCTouchBeganBit | kCCTouchMovedBit | kCCTouchEndedBit | kCCTouchCancelledBit;
+
+// The phases the delegate implements, or 0 when the object lacks the protocol (nullptr). The
+// standard protocol reports its touch-set callbacks, the targeted one its per-touch callbacks.
+int implementedPhases(const CCStandardTouchDelegate* delegate) {
+    return delegate ? delegate->implementedTouchesCallbacks() & kPhaseBits : 0;
+}
+
+int implementedPhases(const CCTargetedTouchDelegate* delegate) {
+    return delegate ? delegate->implementedTouchCallbacks() & kPhaseBits : 0;
+}
+
+}  // namespace
 
 // ---- CCTouchHandler ----
 
@@ -21,11 +40,11 @@
 
 bool CCTouchHandler::initWithDelegate(host::Object* delegate, int priority) {
     CCAssert(delegate != nullptr, "Touch delegate may not be nil");
+    // Cleared before the delegate is stored: a plain CCTouchHandler enables nothing, while a
+    // subclass keeps the bits that its setDelegate reads from the delegate.
+    enabledSelectors_ = 0;
     setDelegate(delegate);
     priority_ = priority;
-    // Cleared here, so a plain CCTouchHandler enables nothing; the subclass inits set the bits
-    // after this returns.
-    enabledSelectors_ = 0;
     return true;
 }
 
@@ -53,21 +72,15 @@
 }
 
 bool CCStandardTouchHandler::initWithDelegate(host::Object* delegate, int priority) {
-    if (!CCTouchHandler::initWithDelegate(delegate, priority)) return false;
-    // standard_ was set by setDelegate during the base init; when the object lacks the standard
-    // protocol, enabledSelectors stays 0.
-    if (standard_) {
-        // Only the four phase bits are kept, so any other bits the delegate reports are dropped.
-        enabledSelectors_ = standard_->implementedTouchesCallbacks() &
-                            (kCCTouchBeganBit | kCCTouchMovedBit | kCCTouchEndedBit |
-                             kCCTouchCancelledBit);
-    }
-    return true;
+    // The base init calls setDelegate, which sets both standard_ and enabledSelectors.
+    return CCTouchHandler::initWithDelegate(delegate, priority);
 }
 
 void CCStandardTouchHandler::setDelegate(host::Object* d) {
     CCTouchHandler::setDelegate(d);
     standard_ = dynamic_cast<CCStandardTouchDelegate*>(d);
+    // Replaces the previous delegate's bits, and any value given to setEnabledSelectors.
+    enabledSelectors_ = implementedPhases(standard_);
 }
 
 // ---- CCTargetedTouchHandler ----
@@ -91,20 +104,18 @@
 
 bool CCTargetedTouchHandler::initWithDelegate(host::Object* delegate, int priority) {
     if (!CCTouchHandler::initWithDelegate(delegate, priority)) return false;
-    // Created before the bit mask, so every targeted handler has a claimed set even when its
-    // delegate lacks the targeted protocol; 2 is only the starting capacity.
+    // Every targeted handler gets a claimed set, even when its delegate lacks the targeted
+    // protocol; 2 is only the starting capacity.
     claimedTouches_ = host::TouchSet::setWithCapacity(2);
-    if (targeted_) {
-        // Same masking as the standard handler, but read from the per-touch callback list instead
-        // of the touch-set one.
-        enabledSelectors_ = targeted_->implementedTouchCallbacks() &
-                            (kCCTouchBeganBit | kCCTouchMovedBit | kCCTouchEndedBit |
-                             kCCTouchCancelledBit);
-    }
     return true;
 }
 
 void CCTargetedTouchHandler::setDelegate(host::Object* d) {
+    // A claim belongs to the delegate that accepted the touch at began, so another delegate does
+    // not inherit it. Compared before the base class stores d; the first init has no set yet.
+    if (claimedTouches_ && d != delegate()) claimedTouches_->removeAllObjects();
     CCTouchHandler::setDelegate(d);
     targeted_ = dynamic_cast<CCTargetedTouchDelegate*>(d);
+    // Replaces the previous delegate's bits, and any value given to setEnabledSelectors.
+    enabledSelectors_ = implementedPhases(targeted_);
 }
